The snapshot reader exists to reuse what an earlier message already gave, yet the tests compare it with the whole-document path one message at a time. They should also hold it to that path over a run of messages: sessions reordered, changed or missing, or a broken or foreign message in between. The comparison overlooks some device fields, and devices, own identity and pending receives need more good and broken examples. The claim that a broken message keeps what was remembered should be checked too, since stale or lost records would otherwise go unnoticed.

`SnapshotReader` takes over a session whose JSON text equals one from the previous snapshot, and it promises the same result as `StateSnapshot::fromJson` over the whole document. That promise is only interesting once the reader has a past. The table test ends with one `QVERIFY(same(fast, whole))` per row, so it compares a single message with a single yardstick. A fault that needs two or three messages to appear has no row in which it could show.

The take-over case does read several messages through one reader, but its expectations are written by hand: a creation time, one state and the count from `remembered()`. That is right for proving that reuse happens. It does not prove that the reused result still equals a full read, for example when the sessions come back in another order or when a session disappears and returns later.

The comparison itself is weaker than it looks. `same` ends with `a.devices == b.devices`, and `Device::operator==` deliberately leaves out `connectCode`, `platform`, `lastSeenAt` and `trusted`. The loop above that return already compares `createdAt` separately, because `Session::operator==` ignores it. Devices deserve the same care, since the reader promises the same records and a device card shows those fields.

Take two snapshots that each hold one device with `deviceId` "d", where `trusted` is true in one and false in the other. Today `a.devices == b.devices` is true for them, so with everything else equal `same` returns true. With `sameInFull` applied to each pair, the pair differs in `trusted` and `same` returns false. `Device` already declares that method, so the test needs no field list of its own that could fall out of date.

`sameInFull` works on one device, so the lists have to be walked by index, and their sizes must be compared first. Without the size check, a shorter list in `b` would be read past its end, and a longer one would pass unnoticed. The own identity and the pending receives can stay with `==`, because `SelfInfo` and `PendingReceive` both default it and therefore compare every field.

For the runs of messages I want a second data-driven test, not more hand-written assertions. Each row holds a list of texts and the expected outcome of each text. One reader lives for the whole row, while `wholeDocument` starts afresh with every text. As in the table test, the written expectation is first held against the whole-document path, so a wrong row is reported as such and not blamed on the reader.

Time needs a decision. A session without "createdAt" takes the time of reading, and a reused session keeps the time of its first read. If the messages of a row arrived at different times, the two paths would rightly disagree about such sessions. I therefore give every message of a row the same `at()`. The difference in time is already the subject of the take-over case, and it stays there.

Each message also gets a fresh `StateSnapshot` for both paths. The header says that a "state" message is read into `out`, but it does not say what a dropped message leaves there, and I do not want a row to depend on that. The records are compared only when the expected outcome is "read". For "dropped" and "other", the outcome is all that the two paths have to agree on.

The rows follow the ways in which a memory can go wrong. Two sessions change places, which would expose a result ordered by the cache and not by the text. Session b goes from transferring to completed and back. It is left out and returns, or the "sessions" key is missing altogether. The same session is also written with other blanks, so its text differs while its record does not.

Interruptions matter as well. One row sends a and b, then a message with a followed by the number 3, then b and a again. The middle message repeats a remembered text before it fails, so it is dropped after the reader may already have touched its memory. The third message must still equal a full read. Another row puts a transfer event in the middle, which both paths answer with "other". The last row keeps session a fixed while the own identity, the devices and the pending list change around it and then vanish.

The table needs more rows outside "sessions" too. The header requires "devices" and "pending" to be lists of objects and "self" to be an object, with null counting as absent. Near the existing "self a list" row I can add a well-filled device, a pending transfer with one file and a row of nulls, all of which are read. The broken counterparts are an object in place of a list, a number in place of a device, a numeric "deviceId" or "DeviceID", and a file size given as text. Each of these must drop the message.

The take-over case has a plain gap. Its comment says that a broken message keeps what was remembered, but the next step reads an empty session list and expects `remembered()` to be 0. That number is 0 whether the broken message kept the two entries or threw them away. Directly after the broken message I check for 2, and then I read the last good text again at `at(9000)`.

That second read gives exact values. If the memory survived, session a still carries `firstRead` and session b still carries `at(5000)`. If the broken message had cleared it, both would be parsed again and carry `at(9000)`, because neither text has a "createdAt". Today such a reader would pass the case as long as the final empty list gives 0. The check with the empty list still follows and keeps its meaning, since it again starts from two remembered sessions.

The raw strings of the new rows belong in a function whose body follows the class, with only a declaration ahead of it, as `addRows` already does. Within a row, a bare failure would not say which message caused it, so the loop uses `QVERIFY2` with the index of the message. I rely on the reader honouring its documented contract. If one of these rows fails, that points at the reader and is no reason to soften the row.

@@ -58,12 +58,19 @@
     // takes into account.
     if (!(a.sessions[i] == b.sessions[i]) || a.sessions[i].createdAt != b.sessions[i].createdAt) return false;
   }
-  return a.self == b.self && a.devices == b.devices && a.pending == b.pending;
+  // Device's == leaves out the connect code, the platform, the time last seen and the trust, so the
+  // devices are compared in full.
+  if (a.devices.size() != b.devices.size()) return false;
+  for (qsizetype i = 0; i < a.devices.size(); ++i) {
+    if (!a.devices[i].sameInFull(b.devices[i])) return false;
+  }
+  return a.self == b.self && a.pending == b.pending;
 }
 
 // The cases' bodies live after the class: moc loses its way in some raw
 // strings and would then not see the class.
 void addRows();
+void addSequenceRows();
 // Declared ahead because the class below calls them, while their bodies have to follow it.
 void repeatedSessionsAreTakenOverCase();
 void scanSplitsCase();
@@ -98,6 +105,31 @@
     QCOMPARE(outcome(reader.read(text, at(), &fast)), leftToWhole ? QStringLiteral("other") : expected);
     if (leftToWhole) return;
     if (expected == "read") QVERIFY(same(fast, whole));
+  }
+
+  void sameAfterEarlierMessages_data() {
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    addSequenceRows();
+  }
+  void sameAfterEarlierMessages() {
+    QFETCH(QByteArrayList, texts);
+    QFETCH(QStringList, expected);
+    QCOMPARE(texts.size(), expected.size());
+    // One reader for the whole row: what it remembers of earlier messages must not show in the
+    // records of a later one.
+    SnapshotReader reader;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      const QByteArray where = "message " + QByteArray::number(i);
+      StateSnapshot whole;
+      QVERIFY2(wholeDocument(texts.at(i), &whole) == expected.at(i), where.constData());
+      // Every message gets the same time, so a session without a "createdAt" has the same one
+      // whether it is taken over or parsed.
+      StateSnapshot fast;
+      const QString got = outcome(reader.read(texts.at(i), at(), &fast));
+      QVERIFY2(got == expected.at(i), where.constData());
+      if (got == "read") QVERIFY2(same(fast, whole), where.constData());
+    }
   }
 
   void repeatedSessionsAreTakenOver() { repeatedSessionsAreTakenOverCase(); }
@@ -143,6 +175,24 @@
     // the whole text is parsed.
     QTest::newRow("bad literal elsewhere") << QByteArray(R"({"type":"state","extra":tru,"sessions":[]})") << "dropped";
     QTest::newRow("self a list") << QByteArray(R"({"type":"state","self":[]})") << "dropped";
+    QTest::newRow("mistyped self") << QByteArray(R"({"type":"state","self":{"DeviceID":1}})") << "dropped";
+    // The first device sets the fields that Device's == leaves out, the second leaves them to their
+    // defaults.
+    QTest::newRow("devices") << QByteArray(R"({"type":"state","devices":[{"deviceId":"d","connectCode":"c",
+        "platform":"linux","trusted":true,"lastSeenAt":"2024-01-01T00:00:00Z"},{"deviceId":"e"}]})")
+                             << "read";
+    QTest::newRow("pending transfer") << QByteArray(R"({"type":"state","pending":[{"sessionId":"p",
+        "files":[{"size":3,"kind":"file"}]}]})")
+                                      << "read";
+    QTest::newRow("other parts null") << QByteArray(R"({"type":"state","self":null,"devices":null,"pending":null})")
+                                      << "read";
+    QTest::newRow("devices an object") << QByteArray(R"({"type":"state","devices":{}})") << "dropped";
+    QTest::newRow("device not an object") << QByteArray(R"({"type":"state","devices":[1]})") << "dropped";
+    QTest::newRow("mistyped device") << QByteArray(R"({"type":"state","devices":[{"deviceId":1}]})") << "dropped";
+    QTest::newRow("pending an object") << QByteArray(R"({"type":"state","pending":{}})") << "dropped";
+    // The size sits two levels down, in a file of the pending transfer, and still fails the record.
+    QTest::newRow("mistyped file size") << QByteArray(R"({"type":"state","pending":[{"files":[{"size":"3"}]}]})")
+                                        << "dropped";
     QTest::newRow("trailing text") << QByteArray(R"({"type":"state"} x)") << "dropped";
     QTest::newRow("missing comma") << QByteArray(R"({"type":"state" "sessions":[]})") << "dropped";
     QTest::newRow("trailing comma") << QByteArray(R"({"type":"state","sessions":[{},]})") << "dropped";
@@ -151,6 +201,40 @@
     QTest::newRow("a list") << QByteArray(R"([{"type":"state"}])") << "dropped";
 }
 
+
+void addSequenceRows() {
+    const QByteArray a = R"({"sessionId":"a","state":"completed","createdAt":"2024-01-01T00:00:00Z"})";
+    const QByteArray b = R"({"sessionId":"b","state":"transferring"})";
+    const QByteArray bDone = R"({"sessionId":"b","state":"completed"})";
+    // `rest` holds further members of the message, each with its leading comma.
+    auto message = [](const QByteArray& sessions, const QByteArray& rest = QByteArray()) {
+      return QByteArray(R"({"type":"state","sessions":[)" + sessions + "]" + rest + "}");
+    };
+    const QByteArray both = message(a + "," + b);
+    QTest::newRow("other order") << QByteArrayList{both, message(b + "," + a)} << QStringList{"read", "read"};
+    QTest::newRow("changed and back") << QByteArrayList{both, message(a + "," + bDone), both}
+                                      << QStringList{"read", "read", "read"};
+    QTest::newRow("left out and back") << QByteArrayList{both, message(a), both}
+                                       << QStringList{"read", "read", "read"};
+    QTest::newRow("no sessions key") << QByteArrayList{both, R"({"type":"state"})", both}
+                                     << QStringList{"read", "read", "read"};
+    // The same session in another text: it is not found among the remembered ones, but its record is
+    // the same.
+    QTest::newRow("other blanks") << QByteArrayList{message(b), message(R"({ "sessionId" : "b", "state" : "transferring" })")}
+                                  << QStringList{"read", "read"};
+    // The broken message repeats a before it fails, so it fails with a remembered text already met.
+    QTest::newRow("broken in between") << QByteArrayList{both, message(a + ",3"), message(b + "," + a)}
+                                       << QStringList{"read", "dropped", "read"};
+    QTest::newRow("event in between") << QByteArrayList{both, R"({"type":"transfer_event","event":{}})", both}
+                                      << QStringList{"read", "other", "read"};
+    // Only sessions are taken over: the other parts follow each message, and are gone with the last.
+    QTest::newRow("other parts change")
+        << QByteArrayList{message(a, R"(,"self":{"DeviceID":"me"},"devices":[{"deviceId":"d","trusted":true}])"),
+                          message(a, R"(,"self":{"DeviceID":"you"},"devices":[{"deviceId":"d","trusted":false}],
+                              "pending":[{"sessionId":"p"}])"),
+                          message(a)}
+        << QStringList{"read", "read", "read"};
+}
 
 void repeatedSessionsAreTakenOverCase() {
     // Session a has the same bytes in each text and only b's state varies, so a second read should
@@ -175,6 +259,12 @@
     // A broken message keeps what was remembered.
     QCOMPARE(outcome(reader.read(R"({"type":"state","sessions":[{"sessionId":1}]})", at(), &p)),
              QStringLiteral("dropped"));
+    QCOMPARE(reader.remembered(), 2u);
+    // The last good text again, later still: both sessions keep the times they were parsed at.
+    QCOMPARE(outcome(reader.read(text("completed"), at(9000), &p)), QStringLiteral("read"));
+    QCOMPARE(p.sessions.size(), 2);
+    QCOMPARE(p.sessions.at(0).createdAt, firstRead);
+    QCOMPARE(p.sessions.at(1).createdAt, at(5000));
     QCOMPARE(outcome(reader.read(R"({"type":"state","sessions":[]})", at(), &p)), QStringLiteral("read"));
     // The map follows the last snapshot read, so an empty list empties it.
     QCOMPARE(reader.remembered(), 0u);
